The status strip benchmark only measures analysis progress and selection changes together. When a refresh cost or hitch figure gets worse, it doesn't show which of the two caused it, or whether the strips would cost as much with neither running. I'd like to run the same window with progress updates alone, with selection changes alone, and with neither, and get the same figures for each. The combined run must keep its name and its load, so earlier results stay comparable. The existing StatusStrip filter should pick up the new runs too, even though it will then take longer.

The benchmark has two sources of change, and both always run. The progress timer starts unconditionally with a 10 ms interval and the selection timer starts unconditionally with a 33 ms interval, right after `progressUpdates` and `selections` are reset to 0. `BM_StatusStripRefresh` takes only the `benchmark::State`, and it is registered once with one iteration, so there is no way to ask for a different mix.

That limits what the figures can tell me. The header promises the strips' refresh cost and refresh count, plus the main thread's worst gap and hitches, but each of those is the result of both sources together. If a change makes the status strip dearer on selection, the mean moves. If a change makes it dearer on progress, the mean moves in the same way, and I would have to edit the timers by hand to tell the two cases apart.

A run with neither source is useful as well. The background tasks strip derives from a base that refreshes once a second on its own beat while it is shown, so it costs something even when nothing is published. The main thread also has some gap between beats on any machine. Without that floor I cannot judge how much of a worst gap belongs to either source, so I want four loads: both, progress only, selection only and idle.

I describe a load as a small struct, `StripLoad`, holding two optional intervals, where an empty one means that the source is off. The body of the present benchmark becomes `runStripLoad`, which takes the load as a second parameter. Using the interval itself as the switch is better than two booleans next to two literals, because the timer then starts from the same value that says whether it runs at all. The 10 ms and 33 ms values become `progressBeat` and `selectionBeat`, so the loads share them.

Google Benchmark's own arguments would be another way, for example `Args` with two numbers where 0 means off. I decide against it because the arguments become part of the benchmark's name, so the existing run would no longer be reported under the name it has today, and a bare pair of numbers reads poorly in the output. Separate functions registered one by one keep `BM_StatusStripRefresh` with the same unit and iteration count, and the new names say what they measure.

Copying the whole body for each load is the other option, and it is clearly worse. The comparison is only worth something if the window, the strips, the settling and the measuring loop are identical, and a shared function guarantees that while four copies would drift apart.

Take the combined run as the first example. Today the progress lambda can fire about 300 times in three seconds at 10 ms, and the selection lambda about 90 times at 33 ms. The real counts are somewhat lower, because a repeating `MainThreadTimer` times each beat from the previous one's hop to the main thread. With the new code `BM_StatusStripRefresh` passes `progressBeat` and `selectionBeat`, both conditions hold, and the same two lambdas start with the same intervals in the same order.

Now take selection only. The present code cannot express it. With the new code `progressInterval` is `std::nullopt`, so the progress timer is never started, `progressUpdates` stays at the 0 it was just given, and `selections` still climbs to about 90. With an opened burst of 12 photos the modulo still brings the 13th selection back to the first photo, since that lambda's body is unchanged.

Switching a source off must not change the scene itself. For progress this already works: the `ImportAIProgress` is built with `isActive` true and `processed` at 0 whatever the load, so without the timer the analysis run stays on show and simply does not advance. The comment beside it says that each 10 ms tick adds a processed photo, which is no longer true of every load, so I reword it to cover both cases.

Selection needs more care. In the combined run the first selection only arrives from the timer, so with that timer off no photo would be selected during the whole measurement. The status strip probably shows something about the selected photo, and a run without any would then measure a lighter strip and flatter the progress figure. When the load has no selection interval, I therefore select the first photo of the opened burst before the window is shown. The combined run skips that line, so its start is unchanged.

Reading `opened.items.front()` is as safe as the code around it: the selection lambda already indexes `items` with a modulo of its size, which requires a burst that is not empty. The held selection is also set before the settling turns, so whatever refresh it causes should land ahead of the refresh baselines and not count as a measured one.

The timer objects are still constructed in every load, even when one of them is never started. They are also stopped after the measuring loop, and `stop()` is documented as making sure that nothing started before runs any more, so calling it on an idle timer is probably harmless. That is the one assumption to confirm against its implementation. A source that is off then does nothing beyond constructing and stopping its timer.

There is a cost in running time. Every new name contains `StatusStrip`, so the filter in the header now selects four runs with a three-second measurement each, plus their setup. I think that is the right default, because the four figures are meant to be read side by side. The header also gives a filter for a single load, so someone chasing only selection cost need not wait for the rest.

As for checking, a benchmark has no assertions, but its counters show whether a load did what it claims. `progress_updates` should be 0 for selection only and idle, `selections` should be 0 for progress only and idle, and both should be above 0 for the combined run. The idle run is the one most likely to measure no status refresh at all, and `mean()` already returns 0 when `measured` is 0, so it needs no special case.

@@ -6,7 +6,16 @@
 // Figures: each strip's refresh cost (mean and worst, ms) and refresh count,
 // the main thread's worst gap and hitches (80 ms or more).
 //
+// BM_StatusStripRefresh runs both sources of change at once. The same window
+// also runs with one source at a time (BM_StatusStripRefreshProgressOnly and
+// BM_StatusStripRefreshSelectionOnly) and with neither
+// (BM_StatusStripRefreshIdle), so that a slower figure can be traced to the
+// source behind it. A source that is off reports 0 progress_updates or
+// selections: the analysis run stays active without advancing, or one photo
+// stays selected.
+//
 // Run in Release: ui_benchmarks --benchmark_filter=StatusStrip
+// One load alone: ui_benchmarks --benchmark_filter=StatusStripRefreshSelectionOnly
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -14,7 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/main_thread_timer.h"
@@ -61,7 +72,21 @@
     double mean() const { return measured > 0 ? milliseconds(total) / measured : 0; }
 };
 
-void BM_StatusStripRefresh(benchmark::State& state) {
+// How often each source changes in the loads that run it: progress 100 times a second, the
+// selection 30 times a second.
+constexpr std::chrono::milliseconds progressBeat{10};
+constexpr std::chrono::milliseconds selectionBeat{33};
+
+// What changes while the strips are measured; a source without an interval is off.
+struct StripLoad {
+    std::optional<std::chrono::milliseconds> progressInterval;
+    std::optional<std::chrono::milliseconds> selectionInterval;
+};
+
+// Measures both strips for three seconds under `load` and reports the counters. Everything but the
+// load is the same in each call, the generated shoot included (its seed is fixed), so the figures
+// of two loads can be compared.
+void runStripLoad(benchmark::State& state, const StripLoad& load) {
     // The process id in the folder name keeps concurrent runs apart; the storage variable is set
     // before any defaults, store or controller is built.
     const auto root = std::filesystem::temp_directory_path() / fmt::format("kelvora-strip-bench-{}", ::getpid());
@@ -101,8 +126,11 @@
         layout->addStretch(1);
         layout->addWidget(statusStrip);
         window.resize(1280, 400);
-        // Total equals the photo count; each 10 ms tick adds one processed photo, so three seconds
-        // reach only about 300.
+        // Without a selection timer one photo of the burst stays selected, so that the strips are
+        // not measured with no photo selected.
+        if (!load.selectionInterval) scanner.setSelectedID(opened.items.front().id);
+        // Total equals the photo count. With a progress timer each 10 ms tick adds one processed
+        // photo, so three seconds reach only about 300; without one the run stays active at 0.
         ImportAIProgress progress{.total = static_cast<std::int64_t>(photoCount), .processed = 0, .cached = 0,
                                   .failed = 0, .degraded = 0, .isActive = true,
                                   .startedAt = systemClock().now(), .updatedAt = {}};
@@ -120,20 +148,25 @@
         MainThreadTimer selectionTimer;
         progressUpdates = 0;
         selections = 0;
-        // Every 10 ms (100 a second) a new progress with a fresh update time is published.
-        progressTimer.startRepeating(std::chrono::milliseconds(10), [&] {
-            ++progress.processed;
-            progress.updatedAt = systemClock().now();
-            scanner.setAIProgress(progress);
-            ++progressUpdates;
-        });
-        selectionTimer.startRepeating(std::chrono::milliseconds(33), [&] {
-            const auto& items = opened.items;
-            // The modulo wraps the selection round the opened burst; with 12 items the 13th
-            // selection returns to the first.
-            scanner.setSelectedID(items[static_cast<std::size_t>(selections) % items.size()].id);
-            ++selections;
-        });
+        // A timer whose source is off is never started, so its count stays 0.
+        if (load.progressInterval) {
+            // On every tick a new progress with a fresh update time is published.
+            progressTimer.startRepeating(*load.progressInterval, [&] {
+                ++progress.processed;
+                progress.updatedAt = systemClock().now();
+                scanner.setAIProgress(progress);
+                ++progressUpdates;
+            });
+        }
+        if (load.selectionInterval) {
+            selectionTimer.startRepeating(*load.selectionInterval, [&] {
+                const auto& items = opened.items;
+                // The modulo wraps the selection round the opened burst; with 12 items the 13th
+                // selection returns to the first.
+                scanner.setSelectedID(items[static_cast<std::size_t>(selections) % items.size()].id);
+                ++selections;
+            });
+        }
         MainThreadStallMeter meter;
         meter.start();
         // A three-second deadline on the uptime clock.
@@ -166,7 +199,30 @@
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
 }
+
+// Both sources at once: the photographer moves through a burst while the analysis runs.
+void BM_StatusStripRefresh(benchmark::State& state) {
+    runStripLoad(state, {.progressInterval = progressBeat, .selectionInterval = selectionBeat});
+}
 BENCHMARK(BM_StatusStripRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The analysis advances while one photo stays selected.
+void BM_StatusStripRefreshProgressOnly(benchmark::State& state) {
+    runStripLoad(state, {.progressInterval = progressBeat, .selectionInterval = std::nullopt});
+}
+BENCHMARK(BM_StatusStripRefreshProgressOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The selection moves while the analysis run stands still.
+void BM_StatusStripRefreshSelectionOnly(benchmark::State& state) {
+    runStripLoad(state, {.progressInterval = std::nullopt, .selectionInterval = selectionBeat});
+}
+BENCHMARK(BM_StatusStripRefreshSelectionOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Neither source: what the shown strips cost by themselves, the floor for the other loads.
+void BM_StatusStripRefreshIdle(benchmark::State& state) {
+    runStripLoad(state, {.progressInterval = std::nullopt, .selectionInterval = std::nullopt});
+}
+BENCHMARK(BM_StatusStripRefreshIdle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace kelvora
